The natural_compare tests are weaker than they look in two ways. The malformed UTF-8 pairs are compared in one direction only, so a comparison that favours one argument could still pass. When a table pair fails, the trace writes its text raw, so a no-break space or tab is hard to tell from an ordinary space, and the two orderings appear as byte dumps. Please have the malformed pairs checked both ways round, like the table pairs, and make a failure state readably which texts were compared and which ordering was expected and returned. Every existing expectation must stay.

The table test already has the right idea: for each entry it calls natural_compare(c.left, c.right) and then the swapped call, which it expects to give 0 <=> c.expected. BadBytesStayDistinctAndOrdered does not follow it. That test makes three direct calls, each in a single direction, although its name promises that the bytes are ordered. An order that holds in one direction only is not an order.

A concrete mistake shows the gap. Suppose the comparison returned greater as soon as it met a malformed byte, whichever argument held it. Then "a\xff" against "a\xfe" gives greater, which is what the present line expects, and the same holds for "a\xff" against "a\U0010FFFF". Two of the three present checks accept that mistake, and the third only covers identical texts. With the swapped call added, "a\xfe" against "a\xff" has to give less, so the faulty greater is caught.

The second weakness shows up only when something fails. SCOPED_TRACE streams c.left and c.right unchanged between quotes. natural_compare skips Unicode white space, so its interesting inputs include characters that are invisible or look like a plain space. For a pair such as "a\u00a0b" and "ab", the raw trace looks the same as the one for "a b" and "ab" on most terminals, and the reader has to guess which entry broke.

The compared values have a similar problem. EXPECT_EQ receives two std::weak_ordering objects, for which GoogleTest has no printer, so it falls back to dumping their bytes. Someone reading the failure would have to know how the standard library encodes less and greater. Comparing names instead solves this: order_name maps the three possible values to three different strings, so the check is exactly as strict as before, and the message shows "less" or "greater" directly.

I put the two calls and the trace into one function, expect_order, which takes a Case, and let both tests use it. The alternative is to write three swapped expectations by hand in the malformed-byte test. That would close the gap today, but the next pair someone adds there could miss its mirror again. Moving the three pairs into kCases would also work, but then the separately named test for malformed bytes would disappear, and its name is useful in a test report.

Sharing the function makes the escaping necessary, not just pleasant. At present the malformed-byte test shows its inputs through the expression text of EXPECT_EQ, where the literals appear as written in the source. Inside expect_order that text only says c.left and c.right, so the trace has to carry the information. Streaming "\xff" raw would put invalid UTF-8 into the log, so escaped writes it as \xff. The pair from the earlier example becomes "a\xc2\xa0b" vs "ab", which cannot be confused with a plain space.

escaped keeps bytes from 0x20 up to but not including 0x7f as they are and writes the others as two hex digits. The backslash is the exception within that range: it is also written in hex, because otherwise a text containing a literal backslash sequence would look like an escaped byte. The conversion to unsigned char comes first, since plain char may be signed and a byte such as 0xff would otherwise be negative, which would break the index into kHex. An ordinary space stays a space, which is clear enough between quotes.

The swapped expectations follow from the contract rather than from a new rule. natural_compare is documented as giving a weak order, and in such an order exchanging the arguments reverses less and greater and leaves equivalent alone. The expression 0 <=> c.expected says exactly that. For "a\xc3" against itself the mirror repeats the same call, which is redundant but harmless, and it keeps expect_order free of special cases.

What the tests should pin down is therefore the three malformed pairs with their present expectations, plus the reverse of each, while the table loop keeps its two checks per entry. Since std::weak_ordering and std::string are now named in helper signatures, I include <compare> and <string> directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <string>
 #include <string_view>
 
 namespace qcli::util {
@@ -16,6 +18,31 @@
 constexpr auto kLess = std::weak_ordering::less;
 constexpr auto kEqual = std::weak_ordering::equivalent;
 constexpr auto kGreater = std::weak_ordering::greater;
+
+// A readable name for failure messages; gtest would dump the raw bytes of the ordering.
+std::string_view order_name(std::weak_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return "equivalent";
+}
+
+// Keeps printable ASCII and writes every other byte, and the backslash, as two hex digits,
+// so that unusual white space and bad bytes can be told apart in a trace.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 const Case kCases[] = {
     // Digit runs by value: the longer run is the larger number.
@@ -57,18 +84,24 @@
     {"-1", "1", kLess},
 };
 
+// Checks the pair both ways round: swapping the arguments must reverse the order.
+void expect_order(const Case& c) {
+  SCOPED_TRACE(testing::Message() << '"' << escaped(c.left) << "\" vs \"" << escaped(c.right)
+                                  << '"');
+  EXPECT_EQ(order_name(natural_compare(c.left, c.right)), order_name(c.expected));
+  EXPECT_EQ(order_name(natural_compare(c.right, c.left)), order_name(0 <=> c.expected));
+}
+
 TEST(NaturalCompare, OrdersEachPairAndItsMirror) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.left << "\" vs \"" << c.right << '"');
-    EXPECT_EQ(natural_compare(c.left, c.right), c.expected);
-    EXPECT_EQ(natural_compare(c.right, c.left), 0 <=> c.expected);
+    expect_order(c);
   }
 }
 
 TEST(NaturalCompare, BadBytesStayDistinctAndOrdered) {
-  EXPECT_EQ(natural_compare("a\xff", "a\xfe"), kGreater);
-  EXPECT_EQ(natural_compare("a\xff", "a\U0010FFFF"), kGreater);
-  EXPECT_EQ(natural_compare("a\xc3", "a\xc3"), kEqual);
+  expect_order({"a\xff", "a\xfe", kGreater});
+  expect_order({"a\xff", "a\U0010FFFF", kGreater});
+  expect_order({"a\xc3", "a\xc3", kEqual});
 }
 
 }  // namespace
